A phrase session is supposed to report the first difference between the program and the model, but it does not check the file's bytes after a start-up or after an opening of the dialog. If either of these steps wrote to the phrase file, the session would blame the next add or remove, or report nothing when no such action follows. Neither step has any business changing the file. Make the session report such a change at the step that makes it, and cover this with a test for a write at start-up and one at an opening.

`Session` is described as driving the model and the program through the same actions and telling the first difference. For two of its steps that is not quite true. `Start` logs the step, starts the model, starts the program and returns. `Open` compares the list the program returns with the items the model expects, and calls `Fail` when they differ, but it never looks at the file.

That matters because the real program touches the file at start-up. `LoadPhraseTable` reads "listbox.txt", insists that it can be opened for both reading and appending, and creates it when it is missing. The phrase buttons are what should change its contents. A regression that made the start-up read tidy a line end, or that made an opening write something back, is exactly the kind of damage these sessions exist to catch.

Today such a write surfaces only at the next add or remove, because that is probably where the bytes are compared. The log then ends with an innocent action, and whoever reads the failure starts looking in the wrong function. If a session ends before any action touches the file, the write is not reported at all.

The fix is to call the existing `Compare` at the end of both `Start` and `Open`. It belongs in the session and not in the random test loop, because the hand-written scenarios drive the same class and should get the same check. It also needs no new reporting code, since `Compare` already words a file difference with the program's bytes and the model's bytes.

In `Open` the comparison goes after the list check, outside its `if`. A wrong list is still reported as such, and a correct list no longer hides a changed file. When both are wrong, the list is reported, since the session keeps only the first failure. I am content with that order, because the logged step is the same either way.

The new checks ask nothing of the program that it does not already promise. The start-up read fills the table and leaves an existing file's contents alone, and the list is built from the table and its sources. The extra cost is one read of a small file per step in the sessions that run on disk, which should hardly count next to removals that replace the whole file.

A correct program cannot show that the harness has improved, so the test needs one that misbehaves on purpose. `WritingProgram` derives from `MemoryProgram` and reports an extra empty line in `Bytes` once the chosen step has run. The step is a template argument because `Session` builds its program from the file's bytes alone and leaves no room for another constructor parameter. Keeping the extra line in a separate member means that `MemoryProgram` needs no change and its list stays correct, so only the file comparison can notice the fault.

Take a file holding `ab` and CR LF, with the fault at start-up. Under the present code `Failure()` is still empty after `Start()`, and it stays empty after `Open()` because the list matches. With the comparison in place, `Failure()` right after `Start()` gives the file, then `start`, then `ab%0D%0A%0D%0A` for the program against `ab%0D%0A` for the model. With the fault at the opening, the text is the same except that ` open` follows `start` as the last step. At present that second fault would be told only after `Add("cd")`, with the add as the last step in the log.

The test should pin the complete failure text and not merely that there is one, because the name of the last step is the point. It should also carry on for one more step after each failure and expect the same text, so that a later difference cannot overwrite the first. In the opening case I check that `Failure()` is empty after `Start()`, which proves that the fault is not reported too early. A plain `MemoryProgram` taken through the same two steps must stay free of failures, as a control against a comparison that always complains.

I considered comparing only once, at the end of each session. That would catch a write that no action follows, but it would still leave the wrong step as the last one in the log whenever an action does follow. Comparing after each step solves both halves of the problem with less code. The comment on `Session` should say so, because the reason for checking the file after a step that is not meant to write is easy to miss.

@@ -223,7 +223,35 @@
     std::vector<PhraseSource> m_sources;
 };
 
-// Drives the model and the program through the same actions and tells the first difference.
+// The step at which a WritingProgram writes to the file.
+enum class WriteStep { StartUp, Opening };
+
+// The program in memory, except that one step that must leave the file alone ends it with an
+// empty line: a fault the session has to tell.
+template <WriteStep kStep>
+class WritingProgram : public MemoryProgram {
+  public:
+    using MemoryProgram::MemoryProgram;
+    QByteArray Bytes() const { return MemoryProgram::Bytes() + m_written; }
+    void Start() {
+        MemoryProgram::Start();
+        if constexpr (kStep == WriteStep::StartUp) {
+            m_written = "\r\n";
+        }
+    }
+    QByteArrayList Open() {
+        if constexpr (kStep == WriteStep::Opening) {
+            m_written = "\r\n";
+        }
+        return MemoryProgram::Open();
+    }
+
+  private:
+    QByteArray m_written;
+};
+
+// Drives the model and the program through the same actions and tells the first difference. The
+// file is compared after every step: a start or an opening must leave it alone.
 template <typename Program>
 class Session {
   public:
@@ -239,6 +267,7 @@
         m_log.append({"start", QByteArray()});
         m_model.Start();
         m_program.Start();
+        Compare();
     }
     void Open() {
         m_log.append({" open", QByteArray()});
@@ -250,6 +279,7 @@
         if (m_program.Open() != expected) {
             Fail("the list differs from the model's");
         }
+        Compare();
     }
     void Add(const QByteArray& text) {
         m_log.append({"  add ", text});
@@ -423,6 +453,7 @@
   private slots:
     void randomSessionsKeepEveryOtherLine();
     void randomSessionsOnTheFile();
+    void writesAtStartUpAndOpeningAreToldAtTheirStep();
     void shortPhrasesGoWithoutCuttingALongOne_data();
     void shortPhrasesGoWithoutCuttingALongOne();
 };
@@ -473,6 +504,34 @@
     }
 }
 
+// A start-up or an opening that writes to the file: the failure has that step as its last one,
+// and a later step does not change what it tells.
+void PhraseSessionsTest::writesAtStartUpAndOpeningAreToldAtTheirStep() {
+    const QByteArrayList file{QByteArray("ab\r\n")};
+    const QString difference = "\n  file   ab%0D%0A%0D%0A\n  model  ab%0D%0A";
+
+    Session<WritingProgram<WriteStep::StartUp>> atStartUp(file);
+    const QString startUpFailure = "file ab%0D%0A\nstart" + difference;
+    atStartUp.Start();
+    QCOMPARE(atStartUp.Failure(), startUpFailure);
+    atStartUp.Open();
+    QCOMPARE(atStartUp.Failure(), startUpFailure);
+
+    Session<WritingProgram<WriteStep::Opening>> atOpening(file);
+    const QString openingFailure = "file ab%0D%0A\nstart\n open" + difference;
+    atOpening.Start();
+    QCOMPARE(atOpening.Failure(), QString());
+    atOpening.Open();
+    QCOMPARE(atOpening.Failure(), openingFailure);
+    atOpening.Add("cd");
+    QCOMPARE(atOpening.Failure(), openingFailure);
+
+    Session<MemoryProgram> withoutFault(file);
+    withoutFault.Start();
+    withoutFault.Open();
+    QCOMPARE(withoutFault.Failure(), QString());
+}
+
 QTEST_GUILESS_MAIN(PhraseSessionsTest)
 
 #include "tst_phrasesessions.moc"
